The player keeps its own account of the damage it takes: how many hits since the scene began, where the last one came from and how many points it cost. The health tests check none of this, and every hit they deal comes from the default position, so a lost attacker position would go unnoticed. Let the tests deal a hit from a chosen place, and cover successive hits, a heal in between, a killing hit, a hit on a dead player, refused amounts and a newly loaded scene. Existing checks stay as they are.

The fixture's damage helper takes only an amount and passes a default-constructed fps::HitInfo to the player. The attackerPosition of such a HitInfo is zero, so the tests that go through this helper hit the player from the world origin. The checks around those calls read hit points, the death flag, the mission's failed flag, the trace and the log. None of them reads what the player remembers about the hit itself.

PlayerController does remember it. It offers hitsTaken, lastAttackerPosition and lastDamage, documented as the hits since the scene began, the world position the last one came from, and the hit points it took. That is part of the damage path this fixture exists to test, so this is the right place to cover it.

Adding checks without changing the helper would be weak. The remembered position starts at zero, and the helper sends zero. If the damage path forgot to store the attacker, damage(10) would still leave lastAttackerPosition at zero, and a check against the sent position would pass. The helper therefore has to let a test choose the source before any check on it means something.

I give the helper a second parameter with a default of zero. Calls such as damage(c.amount) keep compiling and keep sending exactly the HitInfo they send now, because only attackerPosition is assigned and it gets its default value. The alternative is to build a HitInfo in each test that cares, but that repeats three lines for the sake of one field. Passing a whole HitInfo through the helper would save nothing over calling the player directly.

For the sources I use two named positions, kAhead at (1, 2, 8) and kBehind at (-3, 0.5, -6). All their components are non-zero, and each component differs between the two. A record that drops an axis, or that still holds the previous attacker, therefore fails on at least one component. I compare x, y and z separately with EXPECT_FLOAT_EQ, because a failure then names the axis and prints readable numbers.

The count, the position and the points belong together, so one fixture function checks all of them. It opens a SCOPED_TRACE with the expected count, because several calls in one test would otherwise report the same line inside the helper. The count is a uint64_t, as hitsTaken returns, so I include <cstdint> rather than rely on another header bringing it in.

The new test starts from an untouched player and expects 0 hits, a zero position and 0 points. It then deals 10 points from kAhead, 2.5 from kBehind and the same 2.5 from kBehind again. After the second hit the record must say 2 hits, kBehind and 2.5. A record that kept the strongest hit would say 10, and one that summed would say 12.5. The third hit equals the second in source and points, so the count moving from 2 to 3 is the only sign that it landed.

The three hits take 15 points from the full 100, which leaves 85, and a heal of 5 brings the player to 90. The heal must not alter the record, and I check the 90 points as well, so that the heal is known to have done something. Loading a fresh scene then has to bring back 0 hits, a zero position and 0 points, since the count is documented as running from the start of the scene.

The killing hit deserves its own check because death handling runs inside the same damage call. The test sets 10 points and deals 10, now from kAhead, and expects 1 hit of 10 points from there straight after the call. The further hit of 5 on the dead player now comes from kBehind. Under the present lines that hit is only known to leave the points at 0 and the trace empty; with the new check, a path that updated the record before testing for death would show 2 hits, kBehind and 5.

In the test of death below one point I check the count alone. One of its amounts is 500 against a player with 10 points, and "hit points the last hit took" can be read as 500 or as 10 there. I do not want a test to settle that reading by accident. The count has no such doubt: each amount gets a newly loaded player, so exactly 1 hit is right whether the player lives or dies. The killing test avoids the ambiguity too, because its amount equals the points that are left.

For refused amounts I deal one good hit of 10 points from kAhead before the loop. The loop then tries -5, NaN and infinity from kBehind, and afterwards the record must still be 1 hit of 10 points from kAhead. Without the good hit, the check could only compare against the initial zeros. The log check is unaffected, because it takes its line count inside the loop, after the good hit has landed, and each iteration resets the hit points to 50 first.

The body of PlayerController::damage lives elsewhere, so I rely on its documented contract: a dead player takes no damage, a bad amount is refused, and the record describes hits taken. It probably returns early in both of those cases, before it touches anything. I leave out a zero amount, because whether that counts as a hit is not stated, and I do not check the record from inside the playerDamaged hook, because the order of those two steps is not promised either. The class comment also needs a sentence on the record, so that it keeps describing what the fixture checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/fps/fps_world.h"
@@ -10,10 +11,15 @@
 namespace fps_test {
 namespace {
 
+// Where hits come from (world positions), for the tests that care. Every component is set and
+// differs between the two, so a lost or a stale one shows.
+const glm::vec3 kAhead{1.f, 2.f, 8.f};
+const glm::vec3 kBehind{-3.f, 0.5f, -6.f};
+
 // Sets hit points directly, calls heal or damage, and checks the points, the pain overlay, the
-// recorded events and the mission's failed flag. Most checks follow the call without a frame in
-// between, because the rules run inside it. The overlay belongs to 25 points or less, death to
-// less than 1, and a dead player takes neither hits nor heals.
+// recorded events, the mission's failed flag and the player's own record of its hits. Most checks
+// follow the call without a frame in between, because the rules run inside it. The overlay belongs
+// to 25 points or less, death to less than 1, and a dead player takes neither hits nor heals.
 class PlayerHealth : public FpsWorld {
  protected:
   void SetUp() override {
@@ -25,7 +31,20 @@
     });
     eng.runFrames(1);
   }
-  void damage(float amount) { player->damage(amount, fps::HitInfo{}); }
+  void damage(float amount, const glm::vec3& from = glm::vec3(0.f)) {
+    fps::HitInfo hit;
+    hit.attackerPosition = from;
+    player->damage(amount, hit);
+  }
+  // The player's record of its hits: how many, and the source and the points of the last one.
+  void expectHits(uint64_t count, const glm::vec3& from, float points) const {
+    SCOPED_TRACE(testing::Message() << "expected hits: " << count);
+    EXPECT_EQ(player->hitsTaken(), count);
+    EXPECT_FLOAT_EQ(player->lastAttackerPosition().x, from.x);
+    EXPECT_FLOAT_EQ(player->lastAttackerPosition().y, from.y);
+    EXPECT_FLOAT_EQ(player->lastAttackerPosition().z, from.z);
+    EXPECT_FLOAT_EQ(player->lastDamage(), points);
+  }
 };
 
 TEST_F(PlayerHealth, HealAddsInFullOrFillsUpAndSwitchesThePainOverlay) {
@@ -77,6 +96,40 @@
   }
 }
 
+TEST_F(PlayerHealth, HitsAreCountedAndTheLastOneIsRemembered) {
+  struct Case {
+    const char* name;
+    float amount;
+    glm::vec3 from;
+  };
+  // The second hit is weaker than the first, so a record of the strongest hit or of the sum would
+  // fail. The third repeats the second, and only the count tells them apart.
+  const Case cases[] = {
+      {"first, from ahead", 10, kAhead},
+      {"weaker, from behind", 2.5f, kBehind},
+      {"the same again", 2.5f, kBehind},
+  };
+  uint64_t hits = 0;
+  expectHits(hits, glm::vec3(0.f), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    damage(c.amount, c.from);
+    expectHits(++hits, c.from, c.amount);
+  }
+
+  // A heal is no hit: 100 - 15 + 5 points, and the record stays.
+  player->heal(5);
+  EXPECT_FLOAT_EQ(player->hitPoints, 90);
+  expectHits(hits, kBehind, 2.5f);
+
+  // The record ends with the scene.
+  load([this](engine::Scene& s) {
+    addPlayer(s);
+    addMission(s);
+  });
+  expectHits(0, glm::vec3(0.f), 0);
+}
+
 TEST_F(PlayerHealth, PainOverlaySwitchesOnAtTwentyFiveOrLessAfterDamage) {
   struct Case {
     float hp, amount;
@@ -99,8 +152,9 @@
 TEST_F(PlayerHealth, KillingHitRaisesDeathAtOnceAndFailsTheMission) {
   recordEvents();
   player->hitPoints = 10;
-  damage(10);
+  damage(10, kAhead);
   // Inside the same call: no frame has run since.
+  expectHits(1, kAhead, 10);
   EXPECT_TRUE(player->isDead());
   EXPECT_TRUE(mission->levelFailedCalled);
   EXPECT_EQ(trace, (std::vector<std::string>{"player damaged", "pain on", "player died"}));
@@ -110,9 +164,10 @@
 
   // Dead: further hits and heals change nothing and raise nothing.
   trace.clear();
-  damage(5);
+  damage(5, kBehind);
   player->heal(50);
   EXPECT_FLOAT_EQ(player->hitPoints, 0);
+  expectHits(1, kAhead, 10);  // still the hit that killed
   EXPECT_TRUE(trace.empty());
 }
 
@@ -135,6 +190,8 @@
     damage(c.amount);
     EXPECT_EQ(player->isDead(), c.dead);
     EXPECT_EQ(mission->levelFailedCalled, c.dead);
+    // The new scene's player has taken this one hit, whether it lived or died.
+    EXPECT_EQ(player->hitsTaken(), 1u);
   }
 }
 
@@ -159,17 +216,20 @@
   // negative amounts would let it through.
   const float bad[] = {-5.f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()};
+  // One good hit first, so that there is a record for the refused ones to leave alone.
+  damage(10, kAhead);
   for (float amount : bad) {
     SCOPED_TRACE(amount);
     player->hitPoints = 50;
     size_t lines = eng.log().lines().size();
-    damage(amount);
+    damage(amount, kBehind);
     player->heal(amount);
     EXPECT_FLOAT_EQ(player->hitPoints, 50);
     // One line from damage and one from heal: each call refuses and logs by itself.
     EXPECT_EQ(eng.log().lines().size(), lines + 2);
   }
   EXPECT_FALSE(player->isDead());
+  expectHits(1, kAhead, 10);
 }
 
 }  // namespace
